The journal promises that a sorting action can be taken back after a restart, but the take-back tests ask for every undo through the journal object that recorded the action. Add coverage showing that moves made before a restart still come back newest first, and that an action already taken back is not offered again after another restart.

The opening comment describes how these tests work today: a test gets its action recorded and then asks for the undo with ProgramUndoJournal. RecordMove also writes to the program's journal, so recording and undoing go through the same object. The journal is documented as undo.journal in the configuration folder, and its purpose is that actions can be taken back after a restart as well. If someone later kept open actions or marks in memory, tests that share one object could still pass while a restarted program had lost them.

I model the restart with a newly constructed CUndoJournal. Its default file name is undo.journal, so it should read the same file as ProgramUndoJournal, and it has seen none of the earlier calls. Starting a second process would be closer to reality, but it needs far more machinery for the same question. Parsing the file's bytes in this test would tie it to the record format and would say nothing about whether the picture returns.

Two moves are needed to cover both directions. With 1.jpg and then 2.jpg moved from C:\Photos to C:\Sorted, the first new journal has to return 1 and bring back 2.jpg with its bytes and times, while 1.jpg stays in C:\Sorted. A second new journal then has to return 1 for 1.jpg. If the mark for 2.jpg had not reached the file, the second journal would pick 2.jpg again, find it missing from C:\Sorted and probably refuse it. With a single move, only reading would be tested, and the written mark would matter much less.

At the end I ask ProgramUndoJournal whether anything is left. The answer has to be no, which shows that the original object also sees marks written through the other two. An empty refusals list confirms that neither undo was turned down on the way. The opening comment names ProgramUndoJournal as the only journal used, so it has to mention the restart case too. No program code has to change, because the journal class declares just a file name and a lock name as its data and so already has to work from the file.

@@ -2,7 +2,8 @@
  * Moves, renames and deletes real files under a temporary root, has the newest action undone by
  * TakeBackNewestAction and compares the disk with its earlier state. A test builds its files, gets
  * the action recorded (by the Move helper, by RecordMove or RecordRename, or by DeleteEntry) and
- * then asks for the undo with ProgramUndoJournal and a FakeHost. The host supplies the settings
+ * then asks for the undo with a FakeHost and ProgramUndoJournal, or with a new CUndoJournal where
+ * the program is meant to have been restarted in between. The host supplies the settings
  * and the grid's table and collects what it is told. A return of 1 means that something came back;
  * 0 stands for a refusal as well as for nothing left, so refusals are counted separately.
  */
@@ -231,6 +232,25 @@
   EXPECT_EQ(TakeBackNewestAction(ProgramUndoJournal(), host_), 0);
 }
 
+// A new journal object knows only what the file holds, as a restarted program does.
+TEST_F(TakeBackTest, MovesComeBackAfterARestartAndEachOnlyOnce) {
+  for (const char* name : {"1.jpg", "2.jpg"}) MakePicture(std::string("C:\\Photos\\") + name, name, 1'000'000'001);
+  const FileFacts before = Facts("C:\\Photos\\2.jpg");
+  Move("C:\\Photos", "C:\\Sorted", "1.jpg");
+  Move("C:\\Photos", "C:\\Sorted", "2.jpg");
+
+  CUndoJournal restarted;
+  ASSERT_EQ(TakeBackNewestAction(restarted, host_), 1);
+  EXPECT_EQ(Facts("C:\\Photos\\2.jpg"), before);
+  EXPECT_TRUE(fs::exists(Host("Sorted/1.jpg")));
+  // The mark on 2.jpg has to be in the file too, or the next restart would try it again.
+  CUndoJournal restarted_again;
+  ASSERT_EQ(TakeBackNewestAction(restarted_again, host_), 1);
+  EXPECT_EQ(ReadHostFile(Host("Photos/1.jpg")), "1.jpg");
+  EXPECT_FALSE(CanTakeBack(ProgramUndoJournal()));
+  EXPECT_TRUE(host_.refusals.empty());
+}
+
 // Both places hold the same picture here, so the occupied old place is no reason to refuse. For
 // 4.jpg in the test of refusals it is one, because a different file has moved in there.
 TEST_F(TakeBackTest, AMoveKilledBeforeItsSourceWasDeletedComesBackByDroppingTheCopy) {
